FillDefaultsAndTheTargetBit and ChartPeriodTakesTheShownBarsDates only compute on state in memory, yet each one first builds a whole data folder with a stock list, a pair list and a book. Make these two tests start without that file work, still from freshly reset state, so the suite runs faster.

Both tests open with a ShikakeFixture. Its constructor resets the program state, makes a temporary data folder with two subfolders, saves and reloads the stock list, writes and loads a pair list, shows a pair and loads the book. That setup suits tests that save settings or read them back. FillDefaultsAndTheTargetBit, however, clears SayaTeisu itself and calls SayaJokenFillDefaults, which is declared as writing into the record in memory. ChartPeriodTakesTheShownBarsDates puts its own dates into SayaBarTable and asks for a period from them. The file work is therefore most of what these tests do, and none of it bears on the result.

The one part of the fixture they do need is app::ResetAllState, because an earlier test may leave dated bars or settings behind. I put that call into a small struct next to OnDisk and let the two tests hold it in place of the fixture. Dropping the fixture without a replacement would make the chart test depend on the order in which tests run. Giving ShikakeFixture a lighter mode would touch a header that other tests probably share, for the sake of two cases here. The struct also resets in its destructor, so the dates written by the chart test do not stay in memory for a later test that resets nothing. That second reset costs a little, but it touches no data folder.

The inputs are the same before and after. In the defaults test, SongiriRatio is set to 7 on a cleared record before the fill, with or without a folder on disk. In the chart test, bars 856 to 998 get the dates of 1 January 2024 plus 856 to plus 998 days, and p.Start is 1. Today those values are set after the lists and the book have been written and loaded; with the struct they are set straight after the reset.

The struct is only right for code that neither loads nor saves, and its comment says so. Tests that go through OnDisk need a real settings file and must keep the fixture. I expect SayaPeriodOfChart to read nothing but the bar table, as its declaration describes it, and running each of the two tests alone as well as in the full suite is the way to confirm that. No expectation needs to change, so the existing checks still pin the behaviour.

@@ -26,6 +26,18 @@
   SayaTeisu = kept;
   return disk;
 }
+
+// The program state reset and no data folder made: for the tests whose calls
+// work in memory only. ShikakeFixture writes and loads a stock list, a pair
+// list and a book, which is most of the time of such a test. A test that
+// loads or saves takes the fixture.
+struct InMemoryState {
+  InMemoryState() { app::ResetAllState(); }
+  // what the test wrote does not stay for one that resets nothing
+  ~InMemoryState() { app::ResetAllState(); }
+  InMemoryState(const InMemoryState&) = delete;
+  InMemoryState& operator=(const InMemoryState&) = delete;
+};
 }  // namespace
 
 TEST(SayaJoken, EveryBoxShowsAndSetsItsBit) {
@@ -67,7 +79,7 @@
 }
 
 TEST(SayaJoken, FillDefaultsAndTheTargetBit) {
-  ShikakeFixture f;
+  InMemoryState state;
   SayaTeisu = SayaTeisuRecordType{};
   SayaTeisu.SongiriRatio = 7;
   SayaJokenFillDefaults();
@@ -295,7 +307,7 @@
 }
 
 TEST(SayaJoken, ChartPeriodTakesTheShownBarsDates) {
-  ShikakeFixture f;
+  InMemoryState state;
   for (int32_t i = 856; i <= 998; ++i) SayaBarTable[i].Date = EncodeDay(2024, 1, 1) + i;
   SayaPeriodType p;
   p.Start = 1;
